Three checks in the list and value field tests pass even when the behaviour they describe is broken. The multi-page list test looks for the last row only, so a row lost or printed twice at a page break goes unnoticed. The test with a column wider than the page counts pages without checking which column is on which page. The disabled threshold field is saved while its window still shows the loaded value, so reading the window would pass too. Make these tests fail in those cases, without changing the controls.

These are gaps in the tests, not in the controls. In each of the three places the comment or the test name promises something that the assertions cannot tell apart from its failure. I want each check to depend on the behaviour it names, and I want to expect only what the controls' own descriptions and the existing assertions already imply.

In the multi-page test, the page count is compared with `expected`, and then `ps.find("r129")` confirms that the last row is somewhere in the file. The likely mistake in pagination is an off-by-one where a page ends. Suppose `r040` were skipped at such a place. The page count would probably stay the same and `r129` would still be found, so the test would pass. When I count `(r040)` instead, the result is 0 where 1 is required. A row drawn at the bottom of one page and again at the top of the next gives 2, which fails as well.

I therefore count each row's label once and require the second column's text to occur `rows` times. The label is matched with its parentheses, as the header check below already does with `(Alarmy urzadzenia)`, because a PostScript string is written that way. This keeps a stray `r` and three digits elsewhere in the file from being counted. The loop also covers what the search for `r129` did, so that line has no further use. I considered asserting which row starts each page, but that would tie the test to rounding between the printer's dots and the layout's units, and the page count already covers the geometry.

The wide-column test has a similar weakness. It requires two pages from column 0 and one page from column 1, but it never looks at what is on them. If both pages showed column `A`, or if printing from column 1 put out `A` instead of `B`, the counts would still be 2 and 1. The cells are easy to tell apart: the first begins with `a0x`, and the second is `b0`. On the first page I expect one `(a0x` and no `(b0)`, and on the second page the reverse. When printing starts at column 1, the single page must hold `(b0)` and no `(a0x`.

That needs the text of a single page, which `CountOf` on the whole file cannot give. A small helper next to `CountOf` splits the file at each `%%Page:` mark, the same mark that the tests already count, so the number of pieces equals the old page count. The last piece runs to the end of the file and includes the trailer, which does no harm because only cell texts are searched for. A file without any mark gives an empty vector. For that reason the size checks become `ASSERT_EQ`, so a wrong page count stops the test before it indexes a page that does not exist.

The disabled field is the clearest case. The test loads 123, disables the field, sets the number to 0 and saves, expecting 123 back. At that moment the window still shows `12,3`, which is also the remembered text. Code that wrongly read the window would get 123 too, so the comment's "not what the window shows" is never put to the test.

`ChangeValue` changes the window without going through the field's own `SetText`, so the two texts can be made to differ. With `45,6` in the window, correct code still saves 123, while code that reads the window gets 456 and fails the last assertion. I chose a number inside the range so that a wrong read would not be refused by the range check and would show up as a wrong value. Asserting `GetValue()` and `GetText()` before the save shows that the two texts really differ, and a failure there points to the setup or to `GetText()` and not to the save.

Clearing the window would also separate the two texts, but a wrong read would then fail as unreadable text, which says less about the cause. The cancelled print keeps its check on the number of dialogs shown, because the list is still printed twice before it.

@@ -29,6 +29,20 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
     return n;
+}
+
+// The text of each page of a PostScript file, in order; the last one runs
+// to the end of the file.
+std::vector<std::string> PagesOf(const std::string &ps) {
+    const std::string mark = "%%Page:";
+    std::vector<std::string> pages;
+    size_t at = ps.find(mark);
+    while (at != std::string::npos) {
+        const size_t next = ps.find(mark, at + 1);
+        pages.push_back(ps.substr(at, next == std::string::npos ? next : next - at));
+        at = next;
+    }
+    return pages;
 }
 
 std::string ReadFile(const std::string &path) {
@@ -93,7 +107,12 @@
     const int expected = 1 + (rows - first_page + per_page - 1) / per_page;
     EXPECT_GE(expected, 2);
     EXPECT_EQ(expected, CountOf(ps, "%%Page:")) << size.y << " " << dpi;
-    EXPECT_NE(std::string::npos, ps.find("r129"));
+    // Every row once: none is lost or repeated where a page ends.
+    for (int r = 0; r < rows; r++) {
+        const std::string cell = wxString::Format("(r%03d)", r).ToStdString();
+        EXPECT_EQ(1, CountOf(ps, cell)) << cell;
+    }
+    EXPECT_EQ(rows, CountOf(ps, "(T1 > 30,0)"));
     EXPECT_EQ(1, CountOf(ps, "(Alarmy urzadzenia)"));
 }
 
@@ -104,10 +123,18 @@
     list->AppendColumn("B", wxLIST_FORMAT_LEFT, 50);
     list->InsertItem(0, "a0" + wxString('x', 300));
     list->SetItem(0, 1, "b0");
-    const std::string ps = Print("wide", 0);
-    EXPECT_EQ(2, CountOf(ps, "%%Page:"));
-    // From column 1 on: one page set.
-    EXPECT_EQ(1, CountOf(Print("wide", 1), "%%Page:"));
+    const std::vector<std::string> pages = PagesOf(Print("wide", 0));
+    ASSERT_EQ(2u, pages.size());
+    // Each page shows the cell of its own column and not the other's.
+    EXPECT_EQ(1, CountOf(pages[0], "(a0x"));
+    EXPECT_EQ(0, CountOf(pages[0], "(b0)"));
+    EXPECT_EQ(0, CountOf(pages[1], "(a0x"));
+    EXPECT_EQ(1, CountOf(pages[1], "(b0)"));
+    // From column 1 on: one page set, without the wide column.
+    const std::vector<std::string> from_second = PagesOf(Print("wide", 1));
+    ASSERT_EQ(1u, from_second.size());
+    EXPECT_EQ(0, CountOf(from_second[0], "(a0x"));
+    EXPECT_EQ(1, CountOf(from_second[0], "(b0)"));
     // Cancelled: nothing is printed.
     list->PrintList("wide", 0);
     EXPECT_EQ(3u, prompt.shown().size());
@@ -186,6 +213,11 @@
     field->SetValue(123);
     EXPECT_TRUE(DDX_TQ425Value(false, *field));
     field->EnableEdit(false);
+    // Another number within the range in the window: reading it by mistake
+    // would be accepted and save 456.
+    field->ChangeValue("45,6");
+    EXPECT_EQ(wxString("45,6"), field->GetValue());
+    EXPECT_EQ(wxString("12,3"), field->GetText());
     field->SetValue(0);
     EXPECT_TRUE(DDX_TQ425Value(true, *field));
     EXPECT_EQ(123, field->Field().GetValue());
